The import command writes out the same search three times, for age classes, clubs and teams: go through the fetched entries, take the id of the first match, fall back to 0. The conversion of a possibly absent object to its id or 0 is also repeated, for the three create replies and for a team's age class. The real difference, that a team must also agree in age class, is hard to spot among the loops. Please state each of these rules once, so that they cannot drift apart. What the import matches, creates and stores must stay exactly as it is.

The loops over wanted age classes, clubs and teams all open in the same way. Each sets id to 0, walks the fetched list, compares, copies the entry's id member and breaks. Apart from the types, the only things that vary are which member holds the id (AgeClassID, ClubId or TeamID) and what counts as a match. A reader has to compare three nested loops to learn that age classes and clubs match on Name alone, while teams need more.

A second rule is repeated next to it. createAgeClass, addClub and addTeam answer with an object that may be absent, and each time a conditional expression turns that object into its id or 0. The team search does the same with existing.AgeClass. That makes four copies of one convention, namely that 0 stands for a missing id, and a later change could easily reach only some of them.

I want two small function templates in the anonymous namespace, beside resolved, which already applies the same 0 convention to indices. matchingId takes the fetched list, a pointer to the id member and a predicate, and returns the id of the first entry the predicate accepts, or 0. idOrZero takes an optional object and a pointer to its id member, and returns that id, or 0 when the optional is empty.

The pointer to member is what keeps this short. The protocol types have no common accessor for their id, but AgeClassID, ClubId and TeamID are all plain int members declared directly in AgeClassType, ClubType and TeamType. The template can therefore deduce the same T from the list and from the member pointer. Passing the id member of one type together with a list of another does not compile, which is a useful check.

I considered passing only the wanted name instead of a predicate. That suits age classes and clubs, but teams also compare the age class, so they would keep a loop of their own or need a special parameter. With a predicate, each kind of entry states its matching rule in one place and the search itself stays the same for all three. The comment about teams without an age class moves into the team predicate, right where the comparison happens.

I also considered one larger helper that does the whole match-or-create step. I decide against it because the create calls really differ: createAgeClass takes the entry first and the event second, addClub takes them the other way round, and addTeam takes an age class id and a trailing 0. Teams additionally skip creation when ageClassIndex is negative. Hiding this behind callbacks would make the service calls harder to read, so the if blocks stay visible in execute.

Replacing the scan with a hash keyed by name would be a different change. It would have to decide which entry wins when two existing entries share a name, and today the first one does. std::find_if keeps that rule without further thought, and getAgeClassesResponse, getClubsResponse and getTeamsResponse are all std::vector aliases, so it applies to them directly.

Take an age class example. The fetched list holds "U12" with AgeClassID 4 and "U14" with AgeClassID 7, and the request wants "U14". The present loop skips the first entry, sets id to 7 and breaks; matchingId stops at the second entry and returns 7 as well. If the request wants "U16", both give 0 and createAgeClass is called. If that reply carries AgeClassID 9, id becomes 9, and if it carries no age class, id stays 0.

For teams, suppose two existing teams are called "Falken", one with TeamID 11 in age class 4 and one with TeamID 12 in age class 7. A wanted "Falken" whose ageClassId is 7 gets 12 today, because the first team fails the second half of the condition. The predicate rejects the first team for the same reason, so the result is 12 again. An existing team without an AgeClass still counts as age class 0, since idOrZero gives 0 for the empty optional, and it matches only when ageClassId is 0.

One detail is easy to break. If an existing entry matches but its own id is 0, the present loop leaves id at 0 and goes on as if nothing had been found. matchingId returns that 0 unchanged, so the check after it behaves the same. That is also why I return a plain int and not an optional: an optional would separate "found with id 0" from "not found", and this code does not make that distinction.

Little else has to change. The file needs the standard headers algorithm, optional and vector for what the templates use by name. The lambdas capture wanted, and for teams ageClassId, by reference, which is safe because matchingId calls them at once and keeps nothing. The order of the service calls stays as it is, because the searches only read lists already in memory. The handler's signature in the header is untouched, so its callers should notice nothing.

A test should pin down the results and not the helpers. It should cover an exact-name match that creates nothing, a name differing only in case that does create, two teams of equal name in different age classes, an existing team without an age class against a wanted one whose id resolves to 0, and a create reply with no object. In each case the ids passed on and the create calls made should be the same before and after. Such a test probably needs a transport that returns prepared replies, which the httprio parameter allows for.

@@ -6,6 +6,10 @@
  * ids.
  */
 #include "client/imports/ImportCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "client/backend/TCompetitionUrlHolder.h"
 #include "client/imports/TImportRequest.h"
@@ -30,6 +34,20 @@
     return index >= 0 && index < ids.size() ? ids[index] : 0;
 }
 
+// The id member of an object that may be missing; 0 when it is.
+template <class T>
+int idOrZero(const std::optional<T>& object, int T::*idMember) {
+    return object ? (*object).*idMember : 0;
+}
+
+// The id member of the first existing entry that matches accepts; 0 when there is none, which
+// tells the caller to create the entry.
+template <class T, class Matches>
+int matchingId(const std::vector<T>& existing, int T::*idMember, Matches matches) {
+    const auto found = std::find_if(existing.begin(), existing.end(), matches);
+    return found != existing.end() ? (*found).*idMember : 0;
+}
+
 }  // namespace
 
 void ImportCommands::execute(HttpTransport* httprio, const TCommRequest* request,
@@ -50,34 +68,28 @@
 
     QList<int> ageClassIds;
     for (const AgeClassInfoType& wanted : req.ageClasses()) {
-        int id = 0;
-        for (const AgeClassType& existing : ageClasses) {
-            if (existing.Name == wanted.Name) {
-                id = existing.AgeClassID;
-                break;
-            }
-        }
+        const auto matches = [&](const AgeClassType& existing) {
+            return existing.Name == wanted.Name;
+        };
+        int id = matchingId(ageClasses, &AgeClassType::AgeClassID, matches);
         if (id == 0) {
             const createAgeClassResponse created = cms->createAgeClass(wanted, event);
             // A create call that returns no age class leaves 0 at this position, so teams that
             // reference it resolve to age class 0.
-            id = created.AgeClass ? created.AgeClass->AgeClassID : 0;
+            id = idOrZero(created.AgeClass, &AgeClassType::AgeClassID);
         }
         ageClassIds.append(id);
     }
 
     QList<int> clubIds;
     for (const ClubInfoDataType& wanted : req.clubs()) {
-        int id = 0;
-        for (const ClubType& existing : clubs) {
-            if (existing.Name == wanted.Name) {
-                id = existing.ClubId;
-                break;
-            }
-        }
+        const auto matches = [&](const ClubType& existing) {
+            return existing.Name == wanted.Name;
+        };
+        int id = matchingId(clubs, &ClubType::ClubId, matches);
         if (id == 0) {
             const addClubResponse created = das->addClub(event, wanted);
-            id = created.Club ? created.Club->ClubId : 0;
+            id = idOrZero(created.Club, &ClubType::ClubId);
         }
         clubIds.append(id);
     }
@@ -85,21 +97,18 @@
     QList<int> teamIds;
     for (const TImportRequest::Team& wanted : req.teams()) {
         const int ageClassId = resolved(ageClassIds, wanted.ageClassIndex);
-        int id = 0;
-        for (const TeamType& existing : teams) {
-            const int existingAgeClass = existing.AgeClass ? existing.AgeClass->AgeClassID : 0;
+        const auto matches = [&](const TeamType& existing) {
             // A team matches only when both the name and the age class agree; an existing team
             // without an age class counts as age class 0.
-            if (existing.Name == wanted.info.Name && existingAgeClass == ageClassId) {
-                id = existing.TeamID;
-                break;
-            }
-        }
+            return existing.Name == wanted.info.Name &&
+                   idOrZero(existing.AgeClass, &AgeClassType::AgeClassID) == ageClassId;
+        };
+        int id = matchingId(teams, &TeamType::TeamID, matches);
         // Teams with a negative age class index are never created; they get the id of an existing
         // team with age class 0, or 0.
         if (id == 0 && wanted.ageClassIndex >= 0) {
             const addTeamResponse created = das->addTeam(wanted.info, ageClassId, 0);
-            id = created.Team ? created.Team->TeamID : 0;
+            id = idOrZero(created.Team, &TeamType::TeamID);
         }
         teamIds.append(id);
     }
